The tests for EditLockedFile cover the lock only with a waiter whose file stays put while it waits. The header also promises that a waiter whose file was removed or replaced opens the path again, that edits run under an exclusive lock, and that an exception from the edit passes through. A regression there could lose a record or leave a file locked with no clear failure. Please cover those promises: a file replaced or removed during the wait, with and without creation, the lock during and after an edit, an edit that throws, and concurrent edits that must not overlap.

The header makes several promises about the time around the lock, and the tests here pin down only some of them. The waiting test writes "held", takes the flock through its own descriptor, starts an editor thread, checks that the edit has not run after 100 milliseconds, and then lets go. The file itself is left alone in the meantime, so the descriptor that the waiter opened still refers to the right file when the lock arrives.

The harder situation is the one that the header describes in words: someone opened the file before it was removed or replaced, and must notice once it holds the lock. With flock this matters because the lock belongs to the opened file and not to the path. A waiter that skips the second look gets a perfectly valid lock on a file that no path leads to any more, and its update disappears without an error.

The concurrent test does create such moments, since one thread removes the file while others append. Which thread waits at which moment is up to the scheduler, though, and a failure there would be a wrong number rather than a named case. I want the interesting orders to be set up on purpose, each with its own expected content.

The waiting test already has the right mechanism, so I move its holder and editor thread into a helper, EditWhileHeld, instead of copying them for each case. The helper takes a function to run just before the lock is released. It returns the content that the edit callback received, or std::nullopt when the callback was not called. The existing test then becomes a call whose function does nothing, and it still expects "held+" in the file afterwards.

One detail of the move needs care. The present test uses ASSERT_EQ on flock, and that macro cannot be used in a function that returns a value. Weakening it to EXPECT_EQ would let the test go on without a lock. I therefore throw std::system_error with errno, which GoogleTest reports as a failure of the test and which stops it just as firmly. The check that the edit has not run while the lock is held stays in the helper, so the new cases get it as well.

Take a replaced file as the example. The file holds "old", the editor waits, and the holder renames another file with the content "new" over the path before it lets go. A correct editor sees "new" and leaves "new+". An editor that trusts its first descriptor would see "old" and write "old+" into the replaced file, while the path still reads "new". The present test cannot tell these two apart, because its only sequence goes from "held" to "held+" in one unchanged file.

Removal has two outcomes, depending on create. With create set, the waiter has to make a fresh file, so the callback gets an empty string and the path ends up with "+". With create off, the file is simply missing by the time the waiter looks again, so the header's rule for a missing file applies: EditLockedFile returns false and calls nothing. The helper compares the returned bool with whether the callback ran, which covers this rule without an extra out-parameter.

These cases must not depend on timing to pass. If the editor thread is so slow that it has not even opened the file after the sleep, it finds the replaced or missing file directly and gives the same results. A slow machine can therefore make a case less demanding, but it cannot make it fail. For that reason I check the edited flag before the replacement or removal and not after it: once the path leads to a new file, a late editor may lock that one at once, and quite rightly.

The second gap is the lock seen from the inside. The edit with max_size 2 checks what content arrives, but not that the lock is held while the callback runs. I add a small function, IsLocked, that opens the path separately and tries flock with LOCK_NB. Separate open file descriptions conflict under flock even within one process, so no second process is needed. The probe counts only EWOULDBLOCK as locked, so a failed open does not pass for a held lock. When the probe does get the lock, its UniqueFd gives it back on return.

The same probe is useful after the call. The edit with max_size 2 leaves "z" in the file, and the lock should be free at that point. Checking both moments rules out an implementation that unlocks before it calls the edit, as well as one that leaks the descriptor on the normal path.

An edit that throws is the other way out of the function, and a leak there would be worse: later editors would wait forever. The header says that such exceptions pass through unchanged. I use std::out_of_range, because it is neither std::system_error nor one of its bases, so a wrapped exception would not match. The file starts as "kept" and must still read "kept", since no new content was ever returned, and the probe must find the lock free.

For the concurrent test I add a direct check of exclusion. A shared counter goes up when the callback starts and down just before it returns, and it must be exactly 1 after the increment. If two callbacks overlapped, the second would see 2. This also has to hold across a removal: the next file can be created only after the old one has been unlinked, which happens after the removing callback has returned. To keep the counter balanced on both branches, the callback now stores its result in next and has a single return.

I considered provoking the wait with many more threads or rounds instead of the helper, but that would only raise the odds of the interesting order without saying which order failed. Inspecting kernel lock tables to see when the waiter has blocked would be more exact than a sleep, yet it would tie the tests to one system's format. The existing short sleep is good enough here, given that a late thread cannot turn a correct result into a wrong one.

The remaining changes are small. The helpers need fcntl.h, cerrno and functional, the throwing case needs stdexcept, and WriteFile comes from the support header that is already included. The function under test stays as it is. Each new expectation follows from its documented behaviour, although I have not checked the implementation line by line. The three new waits add about 300 milliseconds of sleeping, which seems a fair price for naming each case.

@@ -1,11 +1,15 @@
 #include "platform/locked_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,9 +22,44 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 std::optional<std::string> Appended(const std::string& content, const std::string& more) {
   return content + more;
+}
+
+// Whether someone holds the lock of path, tried without waiting through a descriptor of its own.
+bool IsLocked(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR));
+  return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Appends "+" to path in a second thread while the lock is held here, and calls meanwhile before
+// letting go. Returns the content the edit was given, or std::nullopt if it was not called.
+std::optional<std::string> EditWhileHeld(const std::string& path, bool create,
+                                         const std::function<void()>& meanwhile) {
+  UniqueFd holder(::open(path.c_str(), O_RDWR));
+  if (::flock(holder.Get(), LOCK_EX) != 0)
+    throw std::system_error(errno, std::generic_category(), path);
+  std::atomic<bool> edited{false};
+  std::optional<std::string> seen;
+  bool result = false;
+  std::thread editor([&] {
+    result = EditLockedFile(path, create, 100, [&](const std::string& c) {
+      edited = true;
+      seen = c;
+      return Appended(c, "+");
+    });
+  });
+  // The editor cannot get past the lock while it is held (a short look is enough to catch an
+  // editor that does not lock at all).
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(edited);
+  meanwhile();
+  holder.Reset();
+  editor.join();
+  EXPECT_EQ(result, seen.has_value());
+  return seen;
 }
 
 TEST(LockedFileTest, CreatesEditsKeepsAndRemoves) {
@@ -44,14 +83,28 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Shorter content leaves nothing of the old behind; the edit sees at most max_size bytes.
-  EXPECT_TRUE(EditLockedFile(path, false, 2, [](const std::string& c) {
+  EXPECT_TRUE(EditLockedFile(path, false, 2, [&](const std::string& c) {
     EXPECT_EQ(c, "a\n");
+    EXPECT_TRUE(IsLocked(path));
     return std::optional<std::string>("z");
   }));
   EXPECT_EQ(ReadFile(path), "z");
+  EXPECT_FALSE(IsLocked(path));
 
   EXPECT_TRUE(EditLockedFile(path, false, 100, [](const std::string&) { return std::nullopt; }));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(LockedFileTest, AnEditThatThrowsChangesNothingAndFreesTheLock) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  WriteFile(path, "kept");
+  const auto refuse = [](const std::string&) -> std::optional<std::string> {
+    throw std::out_of_range("refused");
+  };
+  EXPECT_THROW(EditLockedFile(path, false, 100, refuse), std::out_of_range);
+  EXPECT_EQ(ReadFile(path), "kept");
+  EXPECT_FALSE(IsLocked(path));
 }
 
 TEST(LockedFileTest, FailuresNameTheFileAndCarryTheSystemsError) {
@@ -73,22 +126,25 @@
   TempDir dir;
   const std::string path = dir.File("record");
   ASSERT_TRUE(EditLockedFile(path, true, 100, [](const std::string&) { return "held"; }));
-  UniqueFd holder(::open(path.c_str(), O_RDWR));
-  ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-  std::atomic<bool> edited{false};
-  std::thread editor([&] {
-    EditLockedFile(path, false, 100, [&](const std::string& c) {
-      edited = true;
-      return Appended(c, "+");
-    });
-  });
-  // The editor cannot get past the lock while it is held (a short look is enough to catch an
-  // editor that does not lock at all).
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(edited);
-  holder.Reset();
-  editor.join();
+  EXPECT_EQ(EditWhileHeld(path, false, [] {}), "held");
   EXPECT_EQ(ReadFile(path), "held+");
+}
+
+TEST(LockedFileTest, OpensThePathAgainWhenTheFileWentDuringTheWait) {
+  TempDir dir;
+  const std::string path = dir.File("record");
+  const auto remove = [&] { std::filesystem::remove(path); };
+  WriteFile(path, "old");
+  WriteFile(dir.File("next"), "new");
+  // Replaced: the edit gets the content of the file that is there now.
+  EXPECT_EQ(EditWhileHeld(path, false, [&] { std::filesystem::rename(dir.File("next"), path); }),
+            "new");
+  EXPECT_EQ(ReadFile(path), "new+");
+  // Removed: a new file is made if that was asked for, otherwise nothing is called.
+  EXPECT_EQ(EditWhileHeld(path, true, remove), "");
+  EXPECT_EQ(ReadFile(path), "+");
+  EXPECT_FALSE(EditWhileHeld(path, false, remove).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(LockedFileTest, ConcurrentEditorsLoseNoUpdateWhileTheFileIsRemovedAndMadeAgain) {
@@ -98,6 +154,7 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::atomic<int> removals{0};
+  std::atomic<int> inside{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
@@ -106,11 +163,16 @@
         const bool remove = t == 0 && round % 10 == 9;
         EditLockedFile(path, true, 1 << 20,
                        [&](const std::string& c) -> std::optional<std::string> {
+                         // No two edits overlap, not even across a removal.
+                         EXPECT_EQ(++inside, 1);
+                         std::optional<std::string> next;
                          if (remove) {
                            removals += static_cast<int>(std::count(c.begin(), c.end(), '\n'));
-                           return std::nullopt;
+                         } else {
+                           next = c + "x\n";
                          }
-                         return c + "x\n";
+                         --inside;
+                         return next;
                        });
       }
     });
